The test CA made by TestCertificates gets its extensions from whatever OpenSSL configuration the machine has. If that configuration does not mark self-signed certificates as CAs, openssl still exits zero. The tests then receive a CA certificate that peers may reject, and the failure shows up far from its cause.

Make the test CA and both certificate requests use request settings that the tests supply themselves. The CA certificate should always be marked as a CA, with key usage limited to signing certificates and CRLs. One more small file in the given directory is acceptable. Subjects, key type, lifetimes and file names stay unchanged.

The constructor makes its CA with openssl req -x509 and passes an output path, a lifetime of 2 days and the subject /CN=Vela Test CA. Nothing in that argv says that the result is a CA. Without a -config option, req reads the default openssl.cnf, or the file that OPENSSL_CONF names, and its x509_extensions entry decides which extensions ca.pem receives. The most important property of the certificate is therefore decided outside the tests.

That goes unnoticed on a machine with the usual configuration, because its section for self-signed certificates sets basicConstraints to CA:TRUE. The trouble starts where the configuration is trimmed or customised. The run helper throws only when openssl exits non-zero, and req does not treat a missing CA flag as an error. The server and client certificates are then probably signed as usual, and the first visible symptom is a failed TLS handshake in some test.

The two leaf requests also read the machine's configuration, although less depends on it. Their subject comes from -subj, and x509 -req takes the final extensions from the .ext file. Even so, req may still require a distinguished_name entry in its configuration, depending on the OpenSSL version, so a machine without a usable file can stop there. Both kinds of request should share one set of settings.

I want a small configuration text in the source, written to req.cnf in the given directory before the first openssl run, and passed with -config to each req. The alternative is -addext on the CA command, which looks shorter. However, it adds to what the default configuration supplies, so basicConstraints could appear twice on an ordinary machine, and some versions reject or mishandle that. It would also leave the dependency on the machine's file in place. Writing extensions to a file and naming it in the argv is already how signedCertificate handles the leaf certificates, so the approach fits the code.

The settings need five things. The req section points distinguished_name at an empty subject section, because -subj provides the name, and it points x509_extensions at the CA's section. That section sets basicConstraints to critical,CA:TRUE and keyUsage to critical,keyCertSign,cRLSign, which is what a CA key is for. It also sets subjectKeyIdentifier to hash. The usual configuration includes that identifier too, and it helps a verifier tell apart two CAs with the same subject. This matters here because some tests create a second TestCertificates in another directory just to get a foreign CA certificate, and both CAs are called Vela Test CA.

As a first example, take an OPENSSL_CONF file whose req section has a distinguished_name but no x509_extensions. Today the CA command exits 0, nothing is thrown, and ca.pem has no basicConstraints extension. With the supplied settings, the same command reads directory/req.cnf and ca.pem carries a critical CA:TRUE. As a second example, if x509_extensions names a section with CA:FALSE, ca.pem says CA:FALSE today, whereas the new argv makes it CA:TRUE. On a machine with the usual configuration the certificate was already a CA, and the likely difference is the added key usage.

Both req commands now share more than the key options, so I would replace newKeyArgs with requestArgs, which takes the directory and the certificate's name and returns the whole beginning of the command: OPENSSL, req, -config and the key options. The callers then only append what differs, and the two loops that copied arguments one by one are no longer needed. For the name ca, the helper produces directory/ca.key, the same path as caKey, which is still passed on for signing. A one-line requestConfigPath keeps the writer and the reader of req.cnf on the same path.

The order in the constructor matters: req.cnf has to be written before the CA command runs, and the leaf requests come later, so one write is enough. The x509 signing command needs no change, since it already gets its extensions through -extfile. One limit remains: openssl may still load general library settings from the machine's configuration at startup. I leave that alone, because a machine may need those settings to run openssl at all, and they do not choose the extensions of ca.pem.

A test should set OPENSSL_CONF to a file with a distinguished_name and no x509_extensions, construct TestCertificates, and check that ca.pem has CA:TRUE and the two key usages. It should also check that the server and client certificates verify against that CA. The public members and the constructor's signature stay as they are, so the present users need no change.

@@ -1,6 +1,8 @@
 /*
- * Makes a throwaway PKI by running openssl through runProgram. The constructor first creates a
- * self-signed CA, then passes its certificate and key to signedCertificate once for the server and
+ * Makes a throwaway PKI by running openssl through runProgram. The constructor first writes
+ * req.cnf, from which every openssl req here takes its settings instead of the machine's own
+ * openssl.cnf. It then creates a self-signed CA with the extensions named there, and
+ * passes its certificate and key to signedCertificate once for the server and
  * once for the client, so the CA must exist before either call. Each step writes its files into
  * the given directory and names the same openssl.log. A step that exits non-zero throws and ends
  * the sequence.
@@ -18,6 +20,23 @@
 
 const std::string OPENSSL = "/usr/bin/openssl";
 
+// The settings of every openssl req below. req -x509 takes the CA's extensions from here; with the
+// machine's openssl.cnf it would depend on that file whether the certificate is a CA at all. The
+// subject section has to exist but stays empty, because -subj gives the name.
+const std::string REQUEST_CONFIG =
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "x509_extensions = ca_extensions\n"
+    "[subject]\n"
+    "[ca_extensions]\n"
+    "basicConstraints = critical,CA:TRUE\n"
+    "keyUsage = critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier = hash\n";
+
+std::string requestConfigPath(const std::string& dir) {
+    return dir + "/req.cnf";
+}
+
 void run(const std::vector<std::string>& argv, const std::string& logPath) {
     // The log's text goes into the exception, so the reason can be read even after the directory
     // is removed.
@@ -26,10 +45,13 @@
     }
 }
 
+// The beginning of an openssl req command that also makes name.key; the caller appends the rest.
 // EC keys: as good as RSA for the tests and much faster to make.
-std::vector<std::string> newKeyArgs(const std::string& keyPath) {
+std::vector<std::string> requestArgs(const std::string& dir, const std::string& name) {
     // Without -nodes openssl would ask for a passphrase, which an unattended test cannot answer.
-    return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyPath};
+    return {OPENSSL, "req", "-config", requestConfigPath(dir),
+            "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+            "-nodes", "-keyout", dir + "/" + name + ".key"};
 }
 
 // Makes name.key and name.csr, then has the CA sign the request into name.pem. The extensions go
@@ -37,10 +59,7 @@
 void signedCertificate(const std::string& dir, const std::string& name, const std::string& subject,
                        const std::string& extensions, const std::string& caCert, const std::string& caKey) {
     const std::string log = dir + "/openssl.log";
-    std::vector<std::string> request = {OPENSSL, "req"};
-    for (const std::string& arg : newKeyArgs(dir + "/" + name + ".key")) {
-        request.push_back(arg);
-    }
+    std::vector<std::string> request = requestArgs(dir, name);
     request.insert(request.end(), {"-out", dir + "/" + name + ".csr", "-subj", subject});
     run(request, log);
     writeTextFile(dir + "/" + name + ".ext", extensions);
@@ -58,11 +77,9 @@
       clientCertificate(directory + "/client.pem"),
       clientKey(directory + "/client.key") {
     const std::string caKey = directory + "/ca.key";
-    std::vector<std::string> ca = {OPENSSL, "req", "-x509"};
-    for (const std::string& arg : newKeyArgs(caKey)) {
-        ca.push_back(arg);
-    }
-    ca.insert(ca.end(), {"-out", caCertificate, "-days", "2", "-subj", "/CN=Vela Test CA"});
+    writeTextFile(requestConfigPath(directory), REQUEST_CONFIG);
+    std::vector<std::string> ca = requestArgs(directory, "ca");
+    ca.insert(ca.end(), {"-x509", "-out", caCertificate, "-days", "2", "-subj", "/CN=Vela Test CA"});
     run(ca, directory + "/openssl.log");
     signedCertificate(directory, "server", "/CN=localhost",
                       "basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"
